The measurement decoders pick values out of an answer by word offset, and a value may take two or four consecutive words. Today only comments say that the offset must leave room for all of them. A wrong offset therefore compiles, and the decoder then reads words that are not part of the answer.

Please make the build reject an offset whose value does not fit in the words its group decodes. This should cover one-word fields as well as singles, totals and the two time counters. Decoded values must stay exactly as they are, and callers should not need to change.

The helpers `single` and `total` take a `std::span<const std::uint16_t>` and a start offset `at`. `single` reads `w[at]` and `w[at + 1]`, and `total` reads four words from `at` to `at + 3`. Each carries a comment saying that the offset must leave room for those words, and nothing in the code enforces it. The rule is known when the file is written, because the offsets are literals, but it is stated only in prose.

The cause is the parameter type. The measured block arrives as a `MeasuredWords`, which is a `std::array` of 49 words, so its length is part of its type. Converting it to a span without a fixed extent turns that length into a runtime value, and the helper never looks at it. The plain reads such as `w[0x2C]` do go to the array itself, but its `operator[]` does not have to check the index either.

Take a concrete slip: a single placed at 0x30 in the 49-word block. Word 0x30 is index 48, the last one, so the second half would come from index 49. With the present helper this compiles, and `decodeFloat` is given one real word and one that does not belong to the answer. The result may even look plausible, which makes the mistake hard to notice on a screen full of numbers. I see no such slip in the offsets I am touching; what is missing is something that catches the next one.

I considered a runtime check in the helpers. It would need an answer to the question of what a decoder returns for a bad offset, and these functions have no way to report one: they return a filled struct. It would also find the mistake only when that decoder runs. Since the offsets are literals, the compiler can decide the matter once, and a running program has nothing left to check.

Passing offsets as template arguments, as in `single<0x00>(w, ...)`, would also work, but it means rewriting every field assignment. The map-like look of the decoders is worth keeping, and a rewrite of that many offsets is itself a good way to mistype one. I prefer a small view, `AnswerWords<N>`, that keeps the length in its type and takes offsets through a converting `consteval` constructor. A call written `single(w, 0, FloatByteOrder::Abcd)` keeps its spelling, and the literal 0 is checked on its way into the parameter.

The offset type is `At<Width>`, nested in the view, so it knows both the number of words in the answer and the number the value takes. Its constructor throws when `start >= N || N - start < Width`. The throw is never executed in the program: a `consteval` constructor has to be a constant expression, and reaching a throw makes it stop being one, so the build fails at the offending call. Testing `start >= N` first keeps the subtraction from wrapping for very large offsets, which `start + Width > N` would not guarantee.

With that rule, the single at 0x30 gives `N - start` equal to 1, which is less than 2, and the call is refused. A total at 0x2E leaves 49 - 46 = 3 words where four are needed, and it is refused too. `RUN_TIME` at 0x2F leaves exactly two words and is accepted, so the boundary sits where it should. A plain `w[0x30]` is still fine as the last word, while `w[0x31]` no longer compiles.

Nesting `At` has a second use. In `single(const AnswerWords<N>& w, typename AnswerWords<N>::template At<2> at, ...)` the offset parameter is a non-deduced context, so `N` comes from the view alone and an integer literal can still convert. Inside the helper the offset is an ordinary variable and cannot go through the `consteval` constructor again. That is why the view has `value`, which returns all the words of an already checked offset as a span of fixed length.

The two time counters pass two separately written offsets to `decodeU32`. Indexing through the view would check each of them, but it would not tie them together as one value. I give them a helper, `counter`, that takes one start and reads the pair, in the same way as the singles. For words 0x0001 and 0x86A0 at 0x2D and 0x2E, `ACC_TIME` is 100000 both today and afterwards, because the high half still comes first.

`PrimaryFlow::decode` is different, because it is handed a span whose length is known only at run time. It reads offsets 0 to 3, so I take `words.first<4>()` and build the view from that. This asks of the caller what the function already requires today, namely at least four words, and it lets longer blocks through unchanged. The check then covers this decoder's offsets against those four words. It does not vouch for the length of the span that comes in, and that remains the caller's side of the contract.

Nothing changes at run time for the decoded fields. Flow words 0x42F6 and 0xE979 in `Abcd` order give about 123.456 before and after, since the same two words reach `decodeFloat` in the same order and its `value` is returned as before. The signatures of the three `decode` functions stay compatible, as only a parameter name differs. The view merely refers to the caller's words and lives no longer than the decoder call, so no lifetime question arises.

The existing decoding tests should pass untouched, and they are the right guard for the values, in particular the first and last fields of each group. The refusal itself cannot be an ordinary test case, because a bad offset does not build; moving `RUN_TIME` to 0x30 by hand and seeing the compile error is enough. The code base already relies on C++20 through `std::span` and defaulted comparisons, but whether the oldest supported compiler handles `consteval` well still has to be checked.

@@ -3,24 +3,71 @@
  * through readDecoded. readGroup fetches the map row into the image's words, accepting a success
  * after repeats. The group is decoded from those words only when the transport succeeded. Every
  * result is stored both in the group's own slot and in lastExchange, whatever its outcome.
+ * The decoders name their words by literal offsets; an offset that does not fit the words its
+ * group decodes is a compile error (AnswerWords).
  */
 #include "measure/MeasuredValues.h"
 
 #include "model/Encodings.h"
 #include "model/GroupIo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace flowcfg {
 
 namespace {
 
-float single(std::span<const std::uint16_t> w, std::size_t at, FloatByteOrder order) {
-    // Reads w[at] and w[at + 1], so at must leave room for two words.
-    return decodeFloat(w[at], w[at + 1], order).value;
+// The N words a group is decoded from, read by offsets that are checked while the file compiles:
+// an offset that leaves too few words for its value does not build.
+template <std::size_t N>
+class AnswerWords {
+public:
+    // Where a value of Width words starts. The constructor runs only in the compiler, so
+    // reaching the throw stops the build.
+    template <std::size_t Width>
+    struct At {
+        std::size_t index;
+        consteval At(std::size_t start) : index(start) {
+            if (start >= N || N - start < Width)
+                throw "the value runs past the last word of the answer";
+        }
+    };
+
+    explicit AnswerWords(std::span<const std::uint16_t, N> words) : words_(words) {}
+
+    std::uint16_t operator[](At<1> at) const { return words_[at.index]; }
+    // The Width words of one value, in register order.
+    template <std::size_t Width>
+    std::span<const std::uint16_t, Width> value(At<Width> at) const {
+        return words_.subspan(at.index).template first<Width>();
+    }
+
+private:
+    std::span<const std::uint16_t, N> words_;
+};
+
+// An IEEE single: two consecutive words in the given byte order.
+template <std::size_t N>
+float single(const AnswerWords<N>& w, typename AnswerWords<N>::template At<2> at,
+             FloatByteOrder order) {
+    const auto v = w.value(at);
+    return decodeFloat(v[0], v[1], order).value;
 }
 
-double total(std::span<const std::uint16_t> w, std::size_t at) {
-    // A total spans four consecutive words, so the caller must leave room for all four.
-    return decodeDouble(w[at], w[at + 1], w[at + 2], w[at + 3]);
+// A 32-bit counter: two consecutive words, high half first.
+template <std::size_t N>
+std::uint32_t counter(const AnswerWords<N>& w, typename AnswerWords<N>::template At<2> at) {
+    const auto v = w.value(at);
+    return decodeU32(v[0], v[1]);
+}
+
+// A total: four consecutive words.
+template <std::size_t N>
+double total(const AnswerWords<N>& w, typename AnswerWords<N>::template At<4> at) {
+    const auto v = w.value(at);
+    return decodeDouble(v[0], v[1], v[2], v[3]);
 }
 
 // One FC3 read of the map row into the image; the group is decoded only from an answer that
@@ -41,7 +88,8 @@
 
 } // namespace
 
-MeasuredBlock MeasuredBlock::decode(const MeasuredWords& w) {
+MeasuredBlock MeasuredBlock::decode(const MeasuredWords& words) {
+    const AnswerWords w{std::span(words)};
     MeasuredBlock b;
     // The block's byte-order code sits in bits 8..9 of FLOW_UNIT (word 5) of the same answer;
     // 0x0201 gives code 2.
@@ -75,13 +123,15 @@
     b.VOL_ERR_LO = w[0x2A];
     b.VOL_UNIT = w[0x2B];
     b.CONTACTS = w[0x2C];
-    b.ACC_TIME = decodeU32(w[0x2D], w[0x2E]);
-    // RUN_TIME ends at word 0x30 (48), so the decode uses 49 words in all.
-    b.RUN_TIME = decodeU32(w[0x2F], w[0x30]);
+    b.ACC_TIME = counter(w, 0x2D);
+    // RUN_TIME ends at word 0x30 (48), the last of the 49 words; a start one word later would
+    // not compile.
+    b.RUN_TIME = counter(w, 0x2F);
     return b;
 }
 
-OutputsBlock OutputsBlock::decode(const OutputsWords& w) {
+OutputsBlock OutputsBlock::decode(const OutputsWords& words) {
+    const AnswerWords w{std::span(words)};
     OutputsBlock b;
     // Every single in this group is decoded as Abcd; no byte-order code is read here.
     b.I_OUT = single(w, 0, FloatByteOrder::Abcd);
@@ -95,7 +145,10 @@
     return b;
 }
 
-PrimaryFlow PrimaryFlow::decode(std::span<const std::uint16_t> w) {
+PrimaryFlow PrimaryFlow::decode(std::span<const std::uint16_t> words) {
+    // The caller hands over at least four words; the offsets below are checked against these
+    // four, however long the span is.
+    const AnswerWords w{words.first<4>()};
     PrimaryFlow p;
     p.IZM_FLOW_V = single(w, 0, FloatByteOrder::Abcd);
     p.IZM_FLOW_V_ERR_HI = w[2];
